The tests of `EncodeBmp` check its output mainly through the player's own decoding, so a fault in the file that this decoding tolerates or shares goes unnoticed, although other programs must read these files too. The two 24-bit pictures also need the same row padding, and the size limit is tried on the width alone. Please have the tests check the file itself: its size, where its rows begin, the order of its colour table and every pixel. Also cover every row padding at both depths, the height limit, surplus pixels, and pictures without columns or rows.

`EncodeBmp` promises more than the present tests hold it to. Its description says that the result is a BMP that every program of the system reads: a 14-byte file header, a 40-byte header, and uncompressed rows from the bottom up, each padded to four bytes. The main test, as its name says, checks that the player's decoding gives back every pixel. That is necessary, but it is a statement about the encoder and the player together, not about the file.

The weakness of such a round trip is that two mistakes can cancel. If the encoder wrote something unusual and the player happened to accept it, the pixels would still match. The player is also lenient in one relevant respect: when the rows offset in the file header does not point to a usable place, it takes the rows to follow the colour table directly. An encoder that stored 0 there would therefore pass the round trip, while a stricter program might show garbage or refuse the file.

The second gap lies in the picture sizes. A 24-bit row takes three bytes a pixel, so the 257 wide picture has rows of 771 bytes, padded to 772, and the 33 wide gradient has rows of 99 bytes, padded to 100. Both need exactly one byte of padding. An encoder that always added one byte to a 24-bit row would satisfy both cases. At 8 bits the widths 37 and 1 both need three bytes and the width 16 needs none, so one and two bytes of padding are untried there.

The third gap is in the test of refused pictures. It tries a picture one column too wide and one exactly at the limit, but both are one pixel high, so the height could go unchecked without any test noticing. Likewise it gives a 2 by 2 picture three pixels but never five, although the encoder promises nothing for any pixel count that does not match the size. The completely empty `RgbPicture{}` has both sides at 0, so a picture with only one side at 0 is not tried.

For the file itself I want a second reading that does not go through the player's painting. `StoredPixel` computes the position of a pixel from the documented layout and takes its bytes with `ByteReader`. At 8 bits it follows the index into the colour table, and at 24 bits it joins blue, green and red. `ByteReader` only fetches little-endian fields with a bounds check, so using it does not bring back the shared assumptions about headers, tables and rows that I want to avoid.

I considered adding a few checks on `image->header()` to the existing loop instead. That would be shorter, but those values have already passed through the player's header reading, which is the part whose tolerance hides faults. Comparing each file with a stored array of bytes would be independent, but it is impractical for pictures of hundreds of pixels. It would also fix bytes, such as the padding, about which the description promises no value.

Both readings should run over the same pictures, so the local `cases` array becomes the function `EncodingCases`, and each test loops over its result. The expected bit count and number of table entries stay beside each picture. Iterating over the returned vector directly is safe, because the range-based `for` keeps the temporary alive for the whole loop. The two colour rules that now serve several widths become the named functions `TwoColours` and `Gradient`, which is clearer than repeating the lambdas.

The new widths are chosen by their remainder. For two colours, 38 and 39 pixels leave two bytes and one byte of padding, beside the three bytes of 37 and the none of 16. For the gradient, 34, 35 and 36 pixels give rows of 102, 105 and 108 bytes, which need two, three and no bytes, beside the one byte of 33. The gradient formula stays within its channels at these widths: the largest red value is 35 * 7 = 245 and the largest green value is 20 * 11 = 220, so every pixel still has its own colour and the pictures stay at 24 bits.

Take the 34 by 21 gradient as an example. The present cases have no such picture, so nothing is checked for it. With the new lines its rows must begin at offset 54, each row takes 104 bytes, and the file must be 54 + 21 * 104 = 2238 bytes long. The pixel at (33, 20) lies in the bottom row, which is stored first, so its bytes start at 54 + 99 = 153 and must read as 0xe7dc35. An encoder that always padded by one byte would give rows of 103 bytes and fail on the size at once.

The 37 by 5 picture of two colours shows the other depth. Today it is only read back by the player. In the new test its rows must begin at 54 + 2 * 4 = 62, its rows take 40 bytes and the file must be 262 bytes long. If the header named 0 as the rows offset, the player's fallback would still find the rows after the table, whereas the comparison of the field at offset 10 with 62 would fail.

The size check is an `ASSERT_EQ` and comes before the pixels. `ByteReader` answers 0 for a field outside the block, so reading a short file would be harmless, but it would report a confusing wrong colour instead of the real cause. The signature, the rows offset and the header size are plain expectations, because a failure in one of them does not make the others meaningless.

The order of the colour table needs its own small picture, since `StoredPixel` would accept any order as long as the indexes agree with it. I use three columns and two rows, with four colours that first appear as 0xff0000, 0x0000ff, 0x00ff00 and 0x123456. Sorting by value would put 0x0000ff first, and collecting colours from the bottom row up would put 0x00ff00 first, so both likely mistakes are told apart from the promised order. The two stored rows then have the indexes 2, 1, 3 and 0, 1, 0, and I mask out the fourth byte of each, because it is padding.

For the refusals, the same 2 by 2 picture with five pixels joins the one with three, and the sizes 0 by 5 and 5 by 0 cover a single missing side. The limit is then tried in both directions: a picture of `kLargestEncodedSide + 1` on either side gives nothing, and one of exactly `kLargestEncodedSide` on either side is stored. The comment that speaks of one column beyond the limit has to change, because rows are now meant as well.

All of these expectations come from the encoder's own description or from values the cases already state, so they should hold without any change to the encoder. The one thing I deliberately leave out is the value of the padding bytes and of the fourth byte of a table entry: they are usually 0, but nothing promises it. The comment at the head of the tests should also mention the layout, since it sums up what is tested here.

@@ -1,7 +1,8 @@
 // BMPs made from plain pixels, as the editor makes them from PNG and JPEG
 // pictures: read back by the player's own decoding pixel for pixel, 8 bits
-// with the picture's colours when it has at most 256, else 24 bits; and
-// the pictures of other formats told by their first bytes.
+// with the picture's colours when it has at most 256, else 24 bits; laid
+// out in the file as other programs expect it; and the pictures of other
+// formats told by their first bytes.
 #include "common/bmp_encoding.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_reader.h"
 #include "common/dib_image.h"
 #include "common/foreign_picture.h"
 #include "common/image_painting.h"
@@ -28,6 +30,11 @@
   return picture;
 }
 
+std::uint32_t TwoColours(int x, int y) { return (x + y) % 2 ? 0x102030u : 0xf0e0d0u; }
+
+// A different colour for every pixel of a picture as small as those below.
+std::uint32_t Gradient(int x, int y) { return static_cast<std::uint32_t>(x * 7 << 16 | y * 11 << 8 | (x ^ y)); }
+
 struct EncodingCase {
   const char* name;
   RgbPicture picture;
@@ -37,24 +44,51 @@
   std::uint16_t tableEntries;
 };
 
-TEST(BmpEncodingTest, ThePlayersDecodingGivesBackEveryPixel) {
+// The colour table follows the 14-byte file header and the 40-byte header.
+constexpr std::size_t kTableOffset = 14 + 40;
+
+// The rows follow the table, which has four bytes for each colour.
+std::size_t RowsOffset(const EncodingCase& c) { return kTableOffset + c.tableEntries * 4u; }
+
+// The length of a stored row, padded to a multiple of four bytes.
+std::size_t RowBytes(const EncodingCase& c) {
+  return static_cast<std::size_t>((c.picture.width * (c.bitCount / 8) + 3) / 4 * 4);
+}
+
+// The pixel (x, y), counted from the top left, taken from the file by the layout alone. Nothing of
+// the player's painting is used, so a mistake it shares with the encoder cannot cancel out here.
+std::uint32_t StoredPixel(const ByteReader& file, const EncodingCase& c, int x, int y) {
+  const std::size_t row = RowsOffset(c) + RowBytes(c) * static_cast<std::size_t>(c.picture.height - 1 - y);
+  const std::size_t at = row + static_cast<std::size_t>(x * (c.bitCount / 8));
+  if (c.bitCount == 8) return file.u32(kTableOffset + file.u8(at) * 4u) & 0xffffffu;
+  return file.u16(at) | static_cast<std::uint32_t>(file.u8(at + 2)) << 16;
+}
+
+std::vector<EncodingCase> EncodingCases() {
   // The cases sit on both sides of the switch between depths: y * 16 + x runs from 0 to 255 and
   // gives exactly 256 greys, while x from 0 to 256 shifted into the middle gives 257 colours, one
-  // too many for a table. The gradient has a different colour in each of its 693 pixels.
-  const EncodingCase cases[] = {
-      {"two colours, an odd width", Picture(37, 5, [](int x, int y) { return (x + y) % 2 ? 0x102030u : 0xf0e0d0u; }), 8,
-       2},
+  // too many for a table. The gradients have a different colour in each of their pixels, at least
+  // 693. At both depths the widths cover every padding of a row, from none to three bytes.
+  return {
+      {"two colours, an odd width", Picture(37, 5, TwoColours), 8, 2},
+      {"two colours, two bytes of padding", Picture(38, 5, TwoColours), 8, 2},
+      {"two colours, one byte of padding", Picture(39, 5, TwoColours), 8, 2},
       {"exactly 256 colours", Picture(16, 16, [](int x, int y) { return static_cast<std::uint32_t>(y * 16 + x) * 0x010101u; }),
        8, 256},
       {"257 colours", Picture(257, 3, [](int x, int y) { return static_cast<std::uint32_t>(x) << 8 | (y == 0 ? 7u : 7u); }),
        24, 0},
-      {"a gradient", Picture(33, 21, [](int x, int y) { return static_cast<std::uint32_t>(x * 7 << 16 | y * 11 << 8 | (x ^ y)); }),
-       24, 0},
+      {"a gradient", Picture(33, 21, Gradient), 24, 0},
+      {"a gradient, two bytes of padding", Picture(34, 21, Gradient), 24, 0},
+      {"a gradient, three bytes of padding", Picture(35, 21, Gradient), 24, 0},
+      {"a gradient, no padding", Picture(36, 21, Gradient), 24, 0},
       {"one pixel", Picture(1, 1, [](int, int) { return 0xabcdefu; }), 8, 1},
   };
+}
+
+TEST(BmpEncodingTest, ThePlayersDecodingGivesBackEveryPixel) {
   RecordingPlatform platform;
   RecordingDC dc(platform, 1);
-  for (const EncodingCase& c : cases) {
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
     const std::optional<std::vector<std::uint8_t>> bytes = EncodeBmp(c.picture);
     // An ASSERT here leaves the whole test, so the cases after a failing one do not run. It also
@@ -78,13 +112,48 @@
   }
 }
 
+TEST(BmpEncodingTest, TheFileHoldsEveryPixelWhereTheFormatPutsIt) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<std::uint8_t>> bytes = EncodeBmp(c.picture);
+    ASSERT_TRUE(bytes);
+    const ByteReader file(*bytes);
+    EXPECT_EQ(file.u8(0), 'B');
+    EXPECT_EQ(file.u8(1), 'M');
+    // The player finds the rows after the table even when this field is wrong; others may not.
+    EXPECT_EQ(file.u32(10), RowsOffset(c)) << "where the file says its rows begin";
+    EXPECT_EQ(file.u32(14), kInfoHeaderSize);
+    ASSERT_EQ(bytes->size(), RowsOffset(c) + RowBytes(c) * static_cast<std::size_t>(c.picture.height));
+    for (int y = 0; y < c.picture.height; ++y)
+      for (int x = 0; x < c.picture.width; ++x) ASSERT_EQ(StoredPixel(file, c, x, y), c.picture.at(x, y)) << x << "," << y;
+  }
+}
+
+TEST(BmpEncodingTest, TheColourTableKeepsTheOrderOfFirstAppearance) {
+  // Sorted by value 0x0000ff would come first, and collected from the bottom row up 0x00ff00.
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      EncodeBmp(RgbPicture{3, 2, {0xff0000, 0x0000ff, 0xff0000, 0x00ff00, 0x0000ff, 0x123456}});
+  ASSERT_TRUE(bytes);
+  const ByteReader file(*bytes);
+  const std::uint32_t table[] = {0xff0000u, 0x0000ffu, 0x00ff00u, 0x123456u};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(file.u32(kTableOffset + i * 4) & 0xffffffu, table[i]) << "entry " << i;
+  // Three indexes a row, the leftmost in the lowest byte; the fourth byte is padding.
+  EXPECT_EQ(file.u32(kTableOffset + 16) & 0xffffffu, 0x030102u) << "the bottom row, stored first";
+  EXPECT_EQ(file.u32(kTableOffset + 20) & 0xffffffu, 0x000100u) << "the top row";
+}
+
 TEST(BmpEncodingTest, PicturesItCannotStoreGiveNothing) {
   EXPECT_FALSE(EncodeBmp(RgbPicture{}));
-  // A 2 by 2 picture needs four pixels and gets three.
+  EXPECT_FALSE(EncodeBmp(RgbPicture{0, 5, {}})) << "no columns";
+  EXPECT_FALSE(EncodeBmp(RgbPicture{5, 0, {}})) << "no rows";
+  // A 2 by 2 picture needs four pixels and gets three, then five.
   EXPECT_FALSE(EncodeBmp(RgbPicture{2, 2, {1, 2, 3}})) << "fewer pixels than the size";
+  EXPECT_FALSE(EncodeBmp(RgbPicture{2, 2, {1, 2, 3, 4, 5}})) << "more pixels than the size";
   EXPECT_FALSE(EncodeBmp(Picture(kLargestEncodedSide + 1, 1, [](int, int) { return 0u; })));
-  // The limit itself is still allowed; the line above is one column beyond it.
+  EXPECT_FALSE(EncodeBmp(Picture(1, kLargestEncodedSide + 1, [](int, int) { return 0u; })));
+  // The limit itself is still allowed; the two lines above are one column and one row beyond it.
   EXPECT_TRUE(EncodeBmp(Picture(kLargestEncodedSide, 1, [](int, int) { return 0u; })));
+  EXPECT_TRUE(EncodeBmp(Picture(1, kLargestEncodedSide, [](int, int) { return 0u; })));
 }
 
 TEST(ForeignPictureTest, PngAndJpegAreToldByTheirFirstBytes) {
